The helper that checks whether a change-list entry really stands in the paragraph it points at is itself tried out here on a replaced word. Nothing pins down what it does with move, format, numbering, style and form-only entries, so it could start accepting everything of those kinds and the tests relying on it would stay green.

Please cover these kinds with an entry that must be accepted and one that must be rejected. Also cover paragraph numbers outside the result. The existing checks stay as they are, and the engine does not change.

The helper behind `testing::liste_belegt` is a safety net for the change list, and a net that lets everything through looks exactly like one that works. The self-check `EntriesMustStandInTheirParagraph` starts from a `compare` call in which "monatlich" becomes "jährlich", so it exercises an ordinary wording entry. The other kinds have rules of their own, and a mistake in one of those rules would go unnoticed here.

From the helper's header I know that `belegt` judges one entry against one paragraph, and that `liste_belegt` first checks the paragraph number and then calls `belegt` for each entry. Moves are looked up in the new wording, format texts in the flagged segments, and numbering and style entries without wording by the paragraph's marker. Each of these rules needs an accepted case and a rejected one, because an accepted case alone would also pass if the rule always said yes.

For moves and formats I can reuse lists that the tests already build. In the moved-sentence test, `l[0]` has `paragraph_index` 3, so `belegt(l[0], p[2])` must succeed. The source paragraph `p[0]` has the sentence as old wording alone, so the same entry must fail there. That is the mistake worth catching, since source and target are easily confused. Today the test pins the index and the texts of this entry, but it never asks the helper about it.

The format test gives a similar pair. Its entry has `old_text` "die Miete", which is the flagged text, so the helper accepts it. If I then set `old_text` to "Der Mieter", the words still stand in the paragraph but outside the flagged segment, and the helper must reject the entry. A weaker helper that searched the whole paragraph would accept it, so this input separates the two behaviours. Changing `l[0]` is harmless, because it is the last use of that list before the paragraph gets new segments and the list is presumably built again.

For numbering and style changes I prefer records made by hand to running `compare` with formats. What is under test is the helper, and a hand-made result says exactly which marker sits where. It also leaves the test independent of how the engine decides that a numbering changed. A small function `eintrag` sets the kind and the paragraph number, which is all such an entry needs. With `numbering_changed` on the first of two paragraphs and `style_changed` on the second, the entries ("numbering", 1) and ("stylechange", 2) pass together.

The same two paragraphs serve for the rejections. ("numbering", 2) and ("stylechange", 1) point at a paragraph without their marker. ("numbering", 0) and ("stylechange", 3) lie just outside a result of two paragraphs, one on each side, so they pin both bounds of the number check. I put each of the four into the list alone, because a list with several bad entries would fail at the first one and hide the others. The failure message names the kind and the number, so a broken case can be told apart inside the loop.

Form-only entries are checked by their cores, and a core may gather several places joined with " … ". I use a paragraph in which "Mieter" becomes "mieter" and "Miete" becomes "miete". The cores "Mieter … Miete" and "mieter … miete" must be accepted, although neither joined text stands in the paragraph as it is. With `kern_neu` set to "mieter … pacht" the first piece is still there and the second is not, so the entry must be rejected. This guards against a helper that looks at the first piece and stops.

I considered running `liste_belegt` over every list in these tests instead. That would add accepted cases but no rejected ones, and it would mix questions about the engine with questions about the helper. Nothing outside the tests has to change, and the present expectations stay in place beside the new ones.

@@ -13,6 +13,14 @@
     Segment s = _segment(std::move(op), t);
     s.move_id = id;
     return s;
+}
+
+// An entry made by hand, to try the test helper on.
+ChangeRecord eintrag(std::string kind, int absatz) {
+    ChangeRecord c;
+    c.kind = std::move(kind);
+    c.paragraph_index = absatz;
+    return c;
 }
 
 std::vector<std::string> arten(const std::vector<ChangeRecord>& l) {
@@ -42,6 +50,9 @@
     EXPECT_EQ(l[0].context, U"Hinten.");
     EXPECT_DOUBLE_EQ(l[0].anteil, 17.0 / 73.0);
     EXPECT_EQ(l[1].kern_neu, U"Neu.");
+    // The move stands in its target; the source paragraph has the sentence as old wording alone.
+    EXPECT_TRUE(testing::belegt(l[0], p[2]));
+    EXPECT_FALSE(testing::belegt(l[0], p[0]));
 }
 
 // Source pieces in two paragraphs make no bundle: each piece is a move of its own, and the
@@ -99,12 +110,44 @@
     EXPECT_EQ(l[0].old_text, U"die Miete");
     EXPECT_EQ(l[0].new_text, U"Fett hinzugefügt");
     EXPECT_EQ(l[0].context, U"Der Mieter zahlt");
+    EXPECT_TRUE(testing::belegt(l[0], p[0]));
+    l[0].old_text = U"Der Mieter";  // in the paragraph, but not in the flagged segment
+    EXPECT_FALSE(testing::belegt(l[0], p[0]));
 
     p[0].segments = {
         _segment("delete", U"Er"),       _segment("insert", U"Der Mieter"), _segment("equal", U" zahlt"), fett,
         _segment("delete", U"jährlich"), _segment("insert", U"monatlich"),  _segment("equal", U".")};
     l = _build_change_list(p);
     EXPECT_EQ(arten(l), std::vector<std::string>{"repl"});
+}
+
+// The test helper on entries without wording: they need their marker on the paragraph they point
+// at, and a paragraph number outside the result is caught.
+TEST(Listeneintraege, EntriesWithoutWordingNeedTheirMarker) {
+    CompareResult r;
+    r.paragraphs.resize(2);
+    r.paragraphs[0].numbering_changed = true;
+    r.paragraphs[1].style_changed.emplace("Standard", "Zitat");
+    r.changes = {eintrag("numbering", 1), eintrag("stylechange", 2)};
+    EXPECT_TRUE(testing::liste_belegt(r));
+    for (const auto& c : {eintrag("numbering", 2), eintrag("stylechange", 1), eintrag("numbering", 0),
+                          eintrag("stylechange", 3)}) {
+        r.changes = {c};
+        EXPECT_FALSE(testing::liste_belegt(r)) << c.kind << " " << c.paragraph_index;
+    }
+}
+
+// The test helper on a form-only entry: every piece of its gathered cores must be there.
+TEST(Listeneintraege, GatheredCoresAreCheckedPieceByPiece) {
+    DiffParagraph p;
+    p.segments = {_segment("delete", U"Mieter"), _segment("insert", U"mieter"), _segment("equal", U" zahlt "),
+                  _segment("delete", U"Miete"), _segment("insert", U"miete")};
+    ChangeRecord c = eintrag("schreibweise", 1);
+    c.kern_alt = U"Mieter … Miete";
+    c.kern_neu = U"mieter … miete";
+    EXPECT_TRUE(testing::belegt(c, p));
+    c.kern_neu = U"mieter … pacht";
+    EXPECT_FALSE(testing::belegt(c, p));
 }
 
 // The test helper itself: an entry pointing at a paragraph that does not hold it is caught.
